The colour tests check the conversions mostly at chosen samples. The dye test looks at materials 0, 7 and 49, takes only dye 1 as a single dye, and mixes only dyes 1 and 2. The swatch table has no blue. A wrong table row, sign, divisor or bit position elsewhere could go unnoticed.

Please have the tests cover every look byte, guild byte, colour record byte, material and single dye. Mixes of three and four dyes should be covered too, as should each plain field: brightness at both ends, the others at every step. Keep the existing checks.

The weakness shows most clearly in the dye test. Its loop runs over materials 0, 7 and 49, the single-dye check uses only dye 1, and the mix it computes by hand uses only dyes 1 and 2. The constants in the headers say there are fifty materials and fourteen colour entries, of which 1 to 13 are real dyes. So most of that table is never compared with the shift it should produce.

The other conversions are tested in the same style: a small table of cases, and a loop that compares each result with the expected numbers. Samples document a rule well, but they prove it only at those points. These conversions are simple arithmetic over a byte or a few bits, so I can run through whole ranges cheaply and state the rule once as a formula. I keep the sample tables, because concrete numbers are easier to read than a loop.

For the character look bytes I walk one signed value from -128 to 127 and pass it as hue, saturation and lightness together. The expected hue is the value in hundredths of a turn, with 100 added when it is negative. Saturation and lightness are 1 plus the value over 100. The interesting values lie around -100. Value -100 lands exactly on hue 0, while -101 becomes -1 hundredth and must stay negative, because the turn is added only once. A loop that wrapped until the hue was positive would be caught there.

I compare these with a tolerance of 1e-5 and not with EXPECT_FLOAT_EQ. My formula and the function may round in a different order, and at 127 hundredths the hue is close to 8 radians, where a few units in the last place are already around 1e-6. The tolerance absorbs that and is still far smaller than one hundredth of a turn, about 0.063.

For guild colours I go through all sixteen colour ids and all sixteen brightness steps. Each pair has to pack to colorId * 16 + brightness and unpack to the same pair. The shift taken from the packed byte must also be identical to the shift taken from the unpacked struct. The two routes should lead to one calculation, so a comparison of the bits is appropriate.

I do not want to copy the guild table into the test, because that would only repeat the data. Instead I read the shifts at steps 0 and 15 and require the steps between them to lie on a straight line, with contrast, hue, saturation and lightness unchanged. At step 5, for example, the brightness has to be a third of the way from the low end to the high end. An incorrect divisor, such as 16 in place of 15, does not break this for any colour, since the steps would still be even; the existing samples with absolute values remain the check on the ends themselves.

The colour record sweep gives all five bytes the same value and expects (b - 128) / 255, b / 64, b / 128 of half a turn, b / 64 and b / 128. Value 128 gives a hue of pi and a lightness of 1, and value 255 gives a hue just below a full turn. A divisor of 255 for the hue would differ clearly from that.

The swatch table currently ends with hue 85, which is green and fills the middle byte. Hue 170 is two thirds of 255, so at saturation 64 and lightness 0 it must give {128, 0, 0}, with blue stored first. With that case, each of the three output bytes is the bright one once. I also add a grey sweep: at saturation 0 the three channels must be equal at every lightness for three hues, and close to b / 2 + 63.75. Lightness 0 gives 63.75, and I allow a difference of 1 there because I do not want this test to settle whether the grey is rounded or truncated.

In the dye test I replace the material list with a loop up to ITEM_MATERIALS and check all thirteen dyes singly. Each is placed in the lowest nibble and again in the highest one. Take material 8 with the word 0xD0000000: today's loop never visits that material, and no single dye other than 1 is tried. Afterwards the result must equal the record of dye 13 bit for bit, without the 10 that mixing adds to the contrast.

The arithmetic for two dyes is now written out with two record pointers and a division by 2. Writing that again for three and four dyes would be repetitive, so I move it into a helper that takes the list of dyes and divides by their number. For dyes 1 and 2 it evaluates the same expressions as before, including the whole-number division and the cast to uint8_t, so nothing is loosened. If the two brightness bytes are 3 and 4, the average is 3 in both versions and the brightness is -125 / 255. If the contrast bytes average to 250, adding 10 still wraps to 4.

With the helper in place, 0x321 and 0xDCBA cover three and four dyes for every material. Reordering the dyes must not change the result. Neither must repeating them in equal proportion: 0x2211 averages (2a + 2b) / 4, which under whole-number division equals (a + b) / 2, so it must match 0x21 exactly. I also call ConstItemColorMixDyes directly once per material, since its contract is public and its answer should agree with the one from ConstItemColorGetShift. The check on material 50 grows to 51, 255 and the largest value, each with one dye and with two.

For the plain form I start from ITEM_COLOR_PLAIN_IDENTITY and replace one field at a time. If a field were read from the wrong bits, some other parameter would move, and the comparison of the whole shift shows it. Saturation step 14 gives 1 and step 31 gives 31 / 14, about 2.2143. Contrast rises by 0.25 per step from 0.5, and lightness by 0.1 from 1. For brightness I check only the ends, -0.25 at step 0 and 0 at step 3, because I have no firm basis for the two values between them and would rather not guess.

ExpectSameShift has to move up, because the guild sweep needs it before the place where it is defined now. It belongs beside ExpectShift anyway, whose comment already refers to it. The only new include is vector, for the dye list. No program code changes, and the existing death tests are unaffected. What remains to be confirmed is that the guild steps and the three-dye averages really follow the rules described for them, which the new tests state directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "qv/const/CharData.h"
 #include "qv/const/Const.h"
@@ -73,6 +74,21 @@
     }
 }
 
+// The same rule over all 256 values, given to the three bytes at once. -100 lands on hue 0 and
+// -101 on -1 hundredth: the turn is added once and not until the hue is positive.
+TEST(ConstColorHsl, EveryByteValueIsReadAsSigned) {
+    for (int value = -128; value < 128; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = uint8_t(value);
+        float out[3];
+        ColorLookShiftFromBytes(byte, byte, byte, out);
+        const int hundredths = value < 0 ? value + 100 : value;
+        EXPECT_NEAR(out[0], float(hundredths) * 0.06283186f, 1e-5f);
+        EXPECT_NEAR(out[1], 1 + float(value) / 100, 1e-5f);
+        EXPECT_NEAR(out[2], 1 + float(value) / 100, 1e-5f);
+    }
+}
+
 // Compares field by field within a tolerance, for expected values written as rounded decimals. Use
 // ExpectSameShift where two results must come out identical.
 void ExpectShift(const ConstColorShift& got, const ConstColorShift& want, float tolerance = 1e-5f) {
@@ -81,6 +97,14 @@
     EXPECT_NEAR(got.hue, want.hue, tolerance);
     EXPECT_NEAR(got.saturation, want.saturation, tolerance);
     EXPECT_NEAR(got.lightness, want.lightness, tolerance);
+}
+
+// Demands the same bits, so even 0 and -0 count as different. That suits two inputs that must lead
+// to the very same calculation.
+void ExpectSameShift(const ConstColorShift& got, const ConstColorShift& want) {
+    EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0)
+        << got.brightness << " " << got.contrast << " " << got.hue << " " << got.saturation << " "
+        << got.lightness;
 }
 
 TEST(ConstColorGuild, PacksIntoAByteAndSpreadsBrightnessOverTheColoursRange) {
@@ -103,6 +127,32 @@
         ConstColorShift shift = {};
         ConstColorGetGuildShiftPacked(c.packed, &shift);
         ExpectShift(shift, c.want);
+    }
+}
+
+// Every byte is a guild colour. The ends of a colour's range are read from the function itself;
+// the steps between them must lie on a straight line and leave the other parameters alone.
+TEST(ConstColorGuild, EveryByteRoundTripsAndItsBrightnessStepsEvenly) {
+    for (uint32_t colorId = 0; colorId < COLOR_COUNT_GUILD; ++colorId) {
+        ConstColorShift low = {}, high = {};
+        ConstColorGetGuildShift({colorId, 0}, &low);
+        ConstColorGetGuildShift({colorId, COLOR_COUNT_GUILD_BRIGHTNESS - 1}, &high);
+        for (uint32_t brightness = 0; brightness < COLOR_COUNT_GUILD_BRIGHTNESS; ++brightness) {
+            const uint32_t packed = colorId * 16 + brightness;
+            SCOPED_TRACE(packed);
+            EXPECT_EQ(ConstColorPackGuild({colorId, brightness}), packed);
+            const ConstColorGuild unpacked = ConstColorUnpackGuild(packed);
+            EXPECT_EQ(unpacked.colorId, colorId);
+            EXPECT_EQ(unpacked.brightness, brightness);
+
+            ConstColorShift shift = {}, fromPacked = {};
+            ConstColorGetGuildShift(unpacked, &shift);
+            ConstColorGetGuildShiftPacked(packed, &fromPacked);
+            ExpectSameShift(fromPacked, shift);
+            ConstColorShift want = low;
+            want.brightness += (high.brightness - low.brightness) * float(brightness) / 15;
+            ExpectShift(shift, want);
+        }
     }
 }
 
@@ -137,16 +187,45 @@
     // the swatch stores last.
     for (const Case& c :
          {Case{{0, 0, 0, 0, 255}, {191, 191, 191}}, Case{{0, 0, 0, 200, 0}, {0, 0, 128}},
-          Case{{0, 0, 85, 64, 0}, {0, 128, 0}}}) {
+          Case{{0, 0, 85, 64, 0}, {0, 128, 0}}, Case{{0, 0, 170, 64, 0}, {128, 0, 0}}}) {
         // In the grey case 255 / 510 + 0.25 is 0.75, and 0.75 of 255 is 191. Lightness byte 0
         // leaves 0.25, where a full colour peaks at half strength, 128. Hue 85, a third of 255, is
-        // green and fills the middle byte.
+        // green and fills the middle byte; hue 170, two thirds, is blue and fills the first.
         SCOPED_TRACE(int(c.record[2]));
         uint8_t bgr[3] = {};
         ColorRecordToRgb(c.record, bgr);
         EXPECT_EQ(bgr[0], c.bgr[0]);
         EXPECT_EQ(bgr[1], c.bgr[1]);
         EXPECT_EQ(bgr[2], c.bgr[2]);
+    }
+}
+
+// Each parameter grows in a straight line with its byte, hue 256 being the full turn that a byte
+// just fails to reach.
+TEST(ConstColorRecord, EveryByteValueScalesLinearly) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = uint8_t(value);
+        const uint8_t record[COLOR_RECORD_BYTES] = {byte, byte, byte, byte, byte};
+        ConstColorShift shift = {};
+        ColorShiftFromBytes(record, &shift);
+        const float x = float(value);
+        ExpectShift(shift, {(x - 128) / 255, x / 64, x * 3.14159265f / 128, x / 64, x / 128});
+    }
+}
+
+TEST(ConstColorRecord, WithoutSaturationTheSwatchIsGreyAtEveryLightness) {
+    for (uint32_t hue : {0u, 85u, 170u}) {
+        for (uint32_t lightness = 0; lightness < 256; ++lightness) {
+            SCOPED_TRACE(testing::Message() << hue << "/" << lightness);
+            const uint8_t record[COLOR_RECORD_BYTES] = {0, 0, uint8_t(hue), 0, uint8_t(lightness)};
+            uint8_t bgr[3] = {};
+            ColorRecordToRgb(record, bgr);
+            EXPECT_EQ(bgr[1], bgr[0]);
+            EXPECT_EQ(bgr[2], bgr[0]);
+            // 255 times (lightness / 510 + 0.25); the 1 leaves room for the step to whole numbers.
+            EXPECT_NEAR(bgr[0], lightness / 2.0 + 63.75, 1);
+        }
     }
 }
 
@@ -211,33 +290,43 @@
     return shift;
 }
 
-// Demands the same bits, so even 0 and -0 count as different. That suits two packed words that
-// must lead to the very same calculation.
-void ExpectSameShift(const ConstColorShift& got, const ConstColorShift& want) {
-    EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0)
-        << got.brightness << " " << got.contrast << " " << got.hue << " " << got.saturation << " "
-        << got.lightness;
+// Checks the two parameters that a mix of several dyes takes from the averages of their records.
+void ExpectMixOfRecords(const ConstColorShift& got, uint32_t material,
+                        const std::vector<uint32_t>& dyes) {
+    uint32_t brightness = 0, contrast = 0;
+    for (uint32_t dye : dyes) {
+        const uint8_t* bytes = ConstItemGetColorMaterial(material, dye)->bytes;
+        brightness += bytes[0];
+        contrast += bytes[1];
+    }
+    const uint32_t count = uint32_t(dyes.size());
+    // The average is a whole-number division, so bytes 3 and 4 average to 3; only then is 128
+    // taken off.
+    EXPECT_FLOAT_EQ(got.brightness, float(int32_t(brightness / count) - 128) / 255);
+    // The cast keeps the sum in a byte, so an average of 250 would wrap to 4, not reach 260.
+    EXPECT_FLOAT_EQ(got.contrast, float(uint8_t(10 + contrast / count)) * 4 / 256);
 }
 
 TEST(ConstItemColor, OneDyeIsItsRecordAndSeveralMix) {
-    for (uint32_t material : {0u, 7u, 49u}) {
+    for (uint32_t material = 0; material < ITEM_MATERIALS; ++material) {
         SCOPED_TRACE(material);
+        // A single dye skips the mixing: its record becomes the shift directly, without the 10
+        // added to contrast. The lowest and the highest nibble serve alike.
+        for (uint32_t dye = 1; dye < ITEM_COLORS; ++dye) {
+            SCOPED_TRACE(dye);
+            ConstColorShift single = {};
+            ColorShiftFromBytes(ConstItemGetColorMaterial(material, dye)->bytes, &single);
+            ExpectSameShift(DyeShift(dye, material), single);
+            ExpectSameShift(DyeShift(dye << 28, material), single);
+        }
         const uint8_t* one = ConstItemGetColorMaterial(material, 1)->bytes;
-        const uint8_t* two = ConstItemGetColorMaterial(material, 2)->bytes;
         ConstColorShift record = {};
         ColorShiftFromBytes(one, &record);
-        // A single dye skips the mixing: its record becomes the shift directly, without the 10
-        // added to contrast.
-        ExpectSameShift(DyeShift(0x1, material), record);
 
         // Two dyes: brightness and contrast from the records' averages (contrast raised by 10),
         // the colour from the average swatch; order and empty nibbles change nothing.
         const ConstColorShift mixed = DyeShift(0x21, material);
-        // The average is a whole-number division, so bytes 3 and 4 average to 3; only then is 128
-        // taken off.
-        EXPECT_FLOAT_EQ(mixed.brightness, float(int32_t((one[0] + two[0]) / 2) - 128) / 255);
-        // The cast keeps the sum in a byte, so an average of 250 would wrap to 4, not reach 260.
-        EXPECT_FLOAT_EQ(mixed.contrast, float(uint8_t(10 + (one[1] + two[1]) / 2)) * 4 / 256);
+        ExpectMixOfRecords(mixed, material, {1, 2});
         ExpectSameShift(DyeShift(0x12, material), mixed);
         ExpectSameShift(DyeShift(0x2001, material), mixed);
         // A dye mixed with itself keeps its brightness; its contrast still gains the 10.
@@ -245,8 +334,33 @@
         EXPECT_FLOAT_EQ(twice.brightness, record.brightness);
         EXPECT_FLOAT_EQ(twice.contrast, float(uint8_t(one[1] + 10)) * 4 / 256);
     }
-    // A material past the table dyes as material 1.
-    ExpectSameShift(DyeShift(0x21, 50), DyeShift(0x21, 1));
+    // A material past the table dyes as material 1, with one dye as with two.
+    for (uint32_t material : {50u, 51u, 255u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(material);
+        ExpectSameShift(DyeShift(0x1, material), DyeShift(0x1, 1));
+        ExpectSameShift(DyeShift(0x21, material), DyeShift(0x21, 1));
+    }
+}
+
+TEST(ConstItemColor, ThreeAndFourDyesAverageOverTheirNumber) {
+    for (uint32_t material = 0; material < ITEM_MATERIALS; ++material) {
+        SCOPED_TRACE(material);
+        const ConstColorShift three = DyeShift(0x321, material);
+        ExpectMixOfRecords(three, material, {1, 2, 3});
+        ExpectSameShift(DyeShift(0x123, material), three);
+        ExpectSameShift(DyeShift(0x30201, material), three);
+        // The last four dyes, 10 to 13, fill the mix.
+        const ConstColorShift four = DyeShift(0xDCBA, material);
+        ExpectMixOfRecords(four, material, {10, 11, 12, 13});
+        ExpectSameShift(DyeShift(0xABCD, material), four);
+        // Only the proportions count, not how often each dye is repeated.
+        ExpectSameShift(DyeShift(0x1111, material), DyeShift(0x11, material));
+        ExpectSameShift(DyeShift(0x2211, material), DyeShift(0x21, material));
+        // The mixer called directly gives the same answer.
+        ConstColorShift direct = {};
+        ConstItemColorMixDyes(0x321, material, &direct);
+        ExpectSameShift(direct, three);
+    }
 }
 
 // Packed colours come with server items: nibbles past the dyes and dyes past the fourth are
@@ -294,6 +408,32 @@
     EXPECT_FALSE(ConstItemColorIsIdentity(ITEM_COLOR_PLAIN_IDENTITY, ITEM_FLAG_DYE_COLOR));
 }
 
+// Replaces one field of the identity word at a time. The whole shift is compared, so a field read
+// from the wrong bits shows as a change in another parameter.
+TEST(ConstItemColor, EachPlainFieldMovesOnlyItsOwnParameter) {
+    const auto expectField = [](uint32_t lowBit, uint32_t width, uint32_t step,
+                                const ConstColorShift& want) {
+        const uint32_t mask = ((1u << width) - 1) << lowBit;
+        const uint32_t packed = (ITEM_COLOR_PLAIN_IDENTITY & ~mask) | (step << lowBit);
+        SCOPED_TRACE(packed);
+        ConstColorShift shift = {};
+        ConstItemColorGetShift(packed, 0, 0, &shift);
+        ExpectShift(shift, want, 2e-4f);
+    };
+    // Brightness at its two ends; the identity word holds the upper one.
+    expectField(14, 2, 0, {-0.25f, 1, 0, 1, 1});
+    expectField(14, 2, 3, {0, 1, 0, 1, 1});
+    for (uint32_t step = 0; step < 4; ++step) {
+        expectField(12, 2, step, {0, 0.5f + 0.25f * float(step), 0, 1, 1});
+        expectField(0, 2, step, {0, 1, 0, 1, 1 + 0.1f * float(step)});
+    }
+    // Hue crosses the turn in 31 steps; saturation is neutral at step 14.
+    for (uint32_t step = 0; step < 32; ++step) {
+        expectField(7, 5, step, {0, 1, 6.2832f * float(step) / 31, 1, 1});
+        expectField(2, 5, step, {0, 1, 0, float(step) / 14, 1});
+    }
+}
+
 TEST(ConstItemColorDeathTest, MixingNoColourIsTheCallersMistake) {
     ConstColorShift shift = {};
     // ConstItemColorGetShift accepts this word and gives the neutral shift; the mixer asserts on
